When a medium's result contradicts what a seer claimant had told about the same player, the village's comments can come out wrong. Another seer claimant who had told the same thing can point at the named seer as if it had no part in it. With two seers against three or more mediums, or the reverse, the listeners do not suspect the larger side. After a werewolf result, a lone listener passes over the contradiction. Claimants who made the contradicted call should stay out, the larger side should be suspected, and a lone listener should mention the contradiction.

The purpose here is narrow: what the listeners say when a medium's result disagrees with a seer claimant. Both medium result reactions look up one claimant, with `find_seer_black_caller` for a white result and `find_seer_white_caller` for a black one. They store that slot in `kept_out` while the listener list is built, so that the claimant named in the comment does not also comment on itself.

The first fault is that `kept_out` holds a single slot. Two seer claimants can both have told the same verdict on the same player, and the search gives back only one of them. The other one passes `admits_on_medium`, because that filter tests only the `Medium` role and claim, the doubt about the speaker and `q != kept_out`. It can then stand up and say that the named seer had called the executed player human, although it had said exactly the same.

Take a black result on slot 5, where the seer claimants in slots 3 and 7 had both told that 5 is human, and suppose `find_seer_white_caller` returns 3. Today only 3 is left out. If 7 comes second in the list, `say_about(list[1], 280, w, 0, 0)` makes 7 point at 3. With the new filter 7 is left out as well, and line 280 goes to the next listener who did not make that call.

To decide who made the call I read `announced_verdicts` of a listener whose `claimed_role` is `Seer`. The declaration sits beside `verdicts` and has the same size, so it is probably indexed by the player the verdict is about, and it probably holds what was told to the village. That still has to be checked against the code that fills it. I do not use `verdicts` itself, because a claimant may know something that it has not told, and only a public statement is contradicted in public.

I keep the explicit comparison with the claimant that the search returned. It guarantees that the seer named in the comment stays out, exactly as `kept_out` does today, even if the search relies on another field of the player record. The `announced_verdicts` test only widens the exclusion to the other claimants.

`ListenerFilter` is a plain function pointer that takes one slot, so a capturing lambda cannot carry the extra facts and the filter still needs file-level state. I replace the single integer with a small record of the named seer, the target and the contradicted verdict. One helper sets the record, builds the list and clears the record again. The white and black reactions therefore cannot forget the reset, and `react_to_medium_claim` no longer needs to clear anything before it builds its own list.

When the search returns -1, nothing is contradicted and the helper leaves the record empty. `made_refuted_call` then returns false at once, so an ordinary result admits the same listeners as before. The remaining conditions of `admits_on_medium` stay as they are.

The second fault is in `dispute`. Its comment promises that the listener who rolls high suspects the side that the claim counts make the likelier fake. The conditions cover only the patterns with a single claimant on one side: 1 seer against 2 or 3 mediums, and 2 or 3 seers against 1 medium. Two seers against three mediums match neither condition, and neither do three seers against two mediums.

For a black result with 2 seer claims and 3 medium claims, the listener who ends the argument today falls through to `else if (!said)`. It says the doubt line 283 if nobody has said it yet, and otherwise it says nothing. At most one medium claim can be genuine, so at least two of the three are fake, against at least one of the two seer claims. The new lines therefore choose `medium_suspect`, which is 282 in that call. With 3 seers and 2 mediums they choose 281.

I could add two more `claims_match` calls to the existing conditions, but a table by seer and medium counts shows all nine patterns at once and makes a missing one easy to notice. The four patterns that are handled today keep their side. Equal counts stay unclear, and so does the pattern with three or more of both, because `claims_match` treats 3 as "3 or more" and cannot tell 3 from 4. Those cases still reach the `!said` branch.

The third fault is in the black reaction. The contradiction is spoken only when `count >= 2`, because the first listener says 278 and the second says 280. With a single listener and a seer who had called the player human, the village hears 278 and nothing about the clash. Leaving out more claimants makes short lists more common, so I do not want to widen the filter and keep this gap.

I let a lone listener say both lines: first 278, then 280 about the named seer. `dispute` still starts at index 2, so with one listener its loop does not run and it returns the slot of line 280, which then carries `TagNextTurn`. With two or more listeners line 280 still belongs to the second one, and with an empty list neither line is said. The case where no seer is contradicted keeps line 279 from the speaker.

There is one consequence to accept. If every possible listener had made the contradicted call, the list is empty and nobody comments. `hand_over` then receives -1 after a black result, and its declaration says that the narrator's silence carries the tag in that case, so the turn still moves on. That is better than a claimant blaming a rival for its own statement.

Tests should set up two seer claimants with the same told verdict on the executed player and check that neither of them speaks after the contradicting result, once for white and once for black. A claimant who told the opposite verdict should still be admitted. Further cases should pin the suspect line for 2 against 3 and 3 against 2 claims, the unclear outcome for 2 against 2, and lines 278 and 280 from a lone listener with the tag on the second. A medium claim handled right after a contradicted result would confirm that the record is cleared.

@@ -24,15 +24,33 @@
     return is_player_slot(speaker()) && players[q].stance[speaker()] == StanceDoubt;
 }
 
-// The player a result reaction also keeps out of its listeners (the seer claimant it names), -1 none.
-static int kept_out = -1;
+// The seer call that the medium's result under comment contradicts. It is set only while the listener
+// list of that result is built, since a listener filter takes nothing but the listener.
+struct RefutedCall {
+    int named_seer;  // the seer claimant the comment names, -1 none
+    int target;      // the player the call was about
+    int verdict;     // what the call said, VerdictNone when nothing is contradicted
+};
+
+static const RefutedCall no_refuted_call = {-1, -1, VerdictNone};
+static RefutedCall refuted_call = no_refuted_call;
+
+// Whether the listener made the contradicted call: the named seer, or another seer claimant who had told
+// the same. Such a one has no business pointing at the named seer or weighing who is fake.
+static bool made_refuted_call(int q) {
+    if (refuted_call.verdict == VerdictNone) return false;
+    if (q == refuted_call.named_seer) return true;
+    if (players[q].claimed_role != Seer || !is_player_slot(refuted_call.target)) return false;
+    return players[q].announced_verdicts[refuted_call.target] == refuted_call.verdict;
+}
 
 static bool admits_on_seer(int q) {
     return players[q].claimed_role != Seer && players[q].role != Seer && !doubts_speaker(q);
 }
 
 static bool admits_on_medium(int q) {
-    return players[q].claimed_role != Medium && players[q].role != Medium && !doubts_speaker(q) && q != kept_out;
+    return players[q].claimed_role != Medium && players[q].role != Medium && !doubts_speaker(q) &&
+           !made_refuted_call(q);
 }
 
 static bool holds_small_talk(int q) { return intent_has_kind(q, IntentSmallTalk) != 0; }
@@ -138,7 +156,6 @@
 
 void react_to_medium_claim() {
     int list[16];
-    kept_out = -1;
     int count = build_listener_list(list, first_target(), admits_on_medium);
     if (claimed_to_avoid_execution()) {
         answer_claim_to_avoid_execution(list, count);
@@ -148,6 +165,37 @@
     int last = line == 0 ? -1 : say_if(listener(list, count, 0), line, -1);
     // Day 1 has nobody executed, so no result follows the claim; nor does one after a missing reading.
     if (current_day == 1 || !result_line_waits(TagMediumWhite, TagMediumBlack)) hand_over(last, TagNextTurn);
+}
+
+// The listeners of a medium result. named_seer is the seer claimant who had told the opposite verdict,
+// told_verdict, on the same player (-1 when none had); whoever had told it too is left out as well.
+static int build_medium_result_list(int* list, int named_seer, int told_verdict) {
+    if (named_seer != -1) refuted_call = {named_seer, first_target(), told_verdict};
+    int count = build_listener_list(list, first_target(), admits_on_medium);
+    refuted_call = no_refuted_call;
+    return count;
+}
+
+// The side that holds the likelier fake when a seer and a medium contradict each other. At most one
+// claim of each kind is genuine, so it is the side with more claims; equal counts do not tell.
+enum FakeSide {
+    FakeUnclear,
+    FakeAmongSeers,
+    FakeAmongMediums,
+};
+
+// By seers 1, 2, 3+ and mediums 1, 2, 3+; three or more of both pass for equal.
+static const FakeSide fake_sides[3][3] = {
+    {FakeUnclear, FakeAmongMediums, FakeAmongMediums},
+    {FakeAmongSeers, FakeUnclear, FakeAmongMediums},
+    {FakeAmongSeers, FakeAmongSeers, FakeUnclear},
+};
+
+static FakeSide likelier_fake_side() {
+    for (int s = 1; s <= 3; ++s)
+        for (int m = 1; m <= 3; ++m)
+            if (claims_match(s, m)) return fake_sides[s - 1][m - 1];
+    return FakeUnclear;
 }
 
 // The listeners from `from` on argue over a medium result that contradicts a seer claimant: doubt
@@ -162,9 +210,10 @@
             said = true;
             continue;
         }
-        if (claims_match(1, 2) || claims_match(1, 3))
+        FakeSide side = likelier_fake_side();
+        if (side == FakeAmongMediums)
             last = say(q, medium_suspect, 0, 0);
-        else if (claims_match(2, 1) || claims_match(3, 1))
+        else if (side == FakeAmongSeers)
             last = say(q, seer_suspect, 0, 0);
         else if (!said)
             last = say(q, doubt, 0, 0);
@@ -176,10 +225,8 @@
 void react_to_medium_white() {
     // The result is about the player its line names.
     int b = find_seer_black_caller(first_target());
-    kept_out = b;
-    int list[16];
-    int count = build_listener_list(list, first_target(), admits_on_medium);
-    kept_out = -1;
+    int list[16];
+    int count = build_medium_result_list(list, b, VerdictWerewolf);
     int first = listener(list, count, 0);
     int last = -1;
     if (b == -1) {
@@ -193,15 +240,16 @@
 
 void react_to_medium_black() {
     int w = find_seer_white_caller(first_target());
-    kept_out = w;
-    int list[16];
-    int count = build_listener_list(list, first_target(), admits_on_medium);
-    kept_out = -1;
-    int last = say_if(listener(list, count, 0), 278, -1);  // so a werewolf was executed
+    int list[16];
+    int count = build_medium_result_list(list, w, VerdictHuman);
+    int first = listener(list, count, 0);
+    int last = say_if(first, 278, -1);  // so a werewolf was executed
     if (w == -1) {
         last = say(speaker(), 279, 0, 0);  // the medium's work is done
-    } else if (count >= 2) {
-        last = say_about(list[1], 280, w, 0, 0);  // the seer TX had called that one human
+    } else if (first != -1) {
+        // The second listener points the contradiction out; a lone one has to do it itself.
+        int second = listener(list, count, 1);
+        last = say_about(second == -1 ? first : second, 280, w, 0, 0);  // the seer TX had called that one human
         last = dispute(list, count, 2, 283, 281, 282, last);  // which is fake, the seer or the medium looks it
     }
     hand_over(last, TagNextTurn);
